The header of `ParticleSystem` promises several behaviours that these tests never check. A system with `playOnAwake` emits when it wakes, and `Play` during play restarts the clock. `Stop` holds back later bursts, and `unscaledTime` ignores the time scale. Particles are born within their authored ranges, spin, and stay behind when the emitter moves. Their drawn size and tint follow their age. A regression in any of these would pass unnoticed, although effects authored in content depend on them. Please cover these behaviours with tests that pass against the engine as it is, and keep the existing checks.

The opening comment of this test file says what it covers: emission by burst and rate, the pool, motion, the curves over a particle's life, determinism, and the draw list. The header of `ParticleSystem` promises more than that. It describes a system that plays when it wakes, a clock that a second `Play` restarts, a choice between two frame times, and birth values that are each drawn from a range. Those promises need tests of their own.

The risk is concrete because these settings are plain public fields that content fills in. If `Update` read the wrong delta time, or birth ignored `angularVelocity`, the code would still compile and the effect would merely look wrong. An interface effect that freezes while the game is paused is the kind of fault that nobody notices until they happen to look at that screen.

I can only expect what the header states. Where it is silent, I leave the behaviour alone. For example, it does not say whether a `playOnAwake` system plays again when it is re-enabled, or whether `Clear` also ends emission, so I pin neither. A test that froze a guess would turn an accident of the implementation into a contract.

Most of the new cases need particles that do not move and do not die, so that a count or a single value is the only thing that changes. The defaults work against that, with a start speed of 1, gravity of -9.81 and a lifetime of one second. I therefore put a small static function, `HoldStill`, beside `Step` in the fixture. Being static, it can be called from the captureless lambdas that `Make` receives, and it can be passed to `Make` directly.

For waking, I compare two systems with the same burst of 4 at time 0, where only one has `playOnAwake`. `Make` activates the object last, so the system wakes with its final settings. The header says that `Play` itself emits a burst at time 0, so the waking system must hold 4 particles before any frame is stepped. The other one must not be alive. After 61 frames the waking system still has 4, which shows that the opening burst came out once.

Restarting the clock needs a burst late enough to tell the two clocks apart. With bursts of 2 at time 0 and 3 at 0.5 s, I call `Play` again after 15 frames, which is 0.25 s. The count is then 4, because flying particles stay. After 20 more frames the first clock would stand at 0.58 s and the restarted one at 0.33 s. A correct system still has 4, whereas one that kept the old clock would have 7. Another 15 frames take the restarted clock past 0.5 s, and the count becomes 7.

The duration has to restart as well, so I also look at `IsEmitting`. At 65 frames after the first `Play` the old duration of one second is over, but only 50 frames have passed since the second, so the system must still be emitting. At 65 frames after the second `Play` it must have stopped. Both points lie several frames away from the one-second boundary, so float rounding in the accumulated clock cannot decide the result.

The same bursts serve for `Stop`. The loop above this place steps a single frame after stopping, which is enough for a rate but says little about a burst that is still to come. Here a second system is stopped at 0.25 s and then stepped past 0.5 s, and it must stay at 2 particles. Playing it again has to give the opening burst at once and the later one in its turn, so a stopped system can be used again from the start.

For the two frame times I run one scaled and one unscaled system side by side, with a lifetime of 0.5 s. At a time scale of 0, 31 frames kill the unscaled particles and leave the scaled ones alive. At a scale of 2, 20 frames are 0.67 s of scaled time but only 0.33 s of unscaled time, so the outcome is reversed. A row at normal speed confirms that both survive 20 frames there. Testing the pause alone would not prove that an unscaled system ignores a speed-up.

For birth values, bounds alone are a weak check, since a system that always used the lower end would satisfy them. I emit 200 particles and require that the lowest and highest values stay within the range and also lie more than half of its width apart. The seed is fixed, so the result is the same on every run, and with 200 draws a narrower spread would mean that the range is not really being used. A table with one reader per value keeps this to a single loop.

Position needs separate handling because `shapeRadius` is a distance and not a pair of bounds. I place the emitter at (1, 2, 3) and check that the farthest particle is no more than 0.5 away but more than 0.25. I do not check how the points fill the sphere, because the header says only that they are spread over it. The offset centre also catches particles that would be born around the world origin.

Spin fits into the test of the turned emitter, which already simulates exactly half a second. At present that emitter sets neither `startRotation` nor `angularVelocity`, so both are zero and its particle's rotation would be 0 whether spin works or not. With a start of 10 degrees and 90 degrees per second, half a second must give 10 + 45 = 55 degrees. I check `age` at 0.5 in the same place, since every curve over a life is read from it.

World space is simple to pin down. I emit one particle at x = 1, move the emitter to x = 5, step ten frames and emit another. The first must still be at 1 and the second at 5. If particles were stored relative to the emitter, the first would follow it. This relies on a new particle taking the slot after the living ones, which is probably how the pool works, given that the living ones are read by index up to the count.

`SizeAt` and `ColorAt` are checked as functions, but a correct curve is of no use if drawing ignores it. I step a fading particle to a quarter and then to three quarters of its life and read its instance from the device. With a start size of 0.4 and keys from 1 to 0, the drawn size must be 0.3 and then 0.1. The green channel starts at 0.8 and its key falls to 0.5, so it gives 0.7 and then 0.5. After the lifetime has passed, the list must have no instances. The tolerance is 1e-3 because the age is a sum of many frames. Finally, the opening comment should name the new subjects, and `<algorithm>` is needed for the minimum and maximum, with `<cmath>` included openly for `std::cos`.

@@ -1,4 +1,5 @@
-// Particle systems stepped with fixed frames: emission by burst and rate, the pool, motion, the
+// Particle systems stepped with fixed frames: emission by burst and rate, waking, replaying and
+// stopping, scaled and unscaled time, the pool, the ranges particles are born from, motion, the
 // curves over a particle's life, determinism, and how the particles reach the draw list.
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -50,6 +53,13 @@
         setUp(system);
         object.SetActive(true);
         return system;
+    }
+    // Particles that stay where they are born and outlive the test, so that only what a test sets
+    // on top of this can change.
+    static void HoldStill(ParticleSystem& s) {
+        s.startSpeed = {0.0f, 0.0f};
+        s.gravity = glm::vec3(0.0f);
+        s.startLifetime = {100.0f, 100.0f};
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -105,6 +115,25 @@
     EXPECT_EQ(burst.PoolData(), pool) << "the pool is never rebuilt";
     EXPECT_EQ(burst.Capacity(), 12u);
     EXPECT_EQ(burst.DroppedCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeEmitsAsTheSystemWakesAndWithoutItNothingComes) {
+    const auto setUp = [](ParticleSystem& s) {
+        HoldStill(s);
+        s.bursts = {{0.0f, 4}};
+    };
+    ParticleSystem& waking = Make("Waking", [&](ParticleSystem& s) {
+        setUp(s);
+        s.playOnAwake = true;
+    });
+    ParticleSystem& waiting = Make("Waiting", setUp);
+    // No frame has been stepped: waking alone has to do it.
+    EXPECT_TRUE(waking.IsEmitting());
+    EXPECT_EQ(waking.ParticleCount(), 4u);
+    Step(61);
+    EXPECT_FALSE(waking.IsEmitting());
+    EXPECT_EQ(waking.ParticleCount(), 4u) << "the opening burst comes once";
+    EXPECT_FALSE(waiting.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsRateBurstsDurationAndLooping) {
@@ -149,6 +178,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingRestartsTheClockAndStopHoldsBackLaterBursts) {
+    const auto setUp = [](ParticleSystem& s) {
+        HoldStill(s);
+        s.bursts = {{0.0f, 2}, {0.5f, 3}};
+    };
+    ParticleSystem& replayed = Make("Replayed", setUp);
+    ParticleSystem& stopped = Make("Stopped", setUp);
+    replayed.Play();
+    stopped.Play();
+    Step(15); // 0.25 s
+    replayed.Play();
+    stopped.Stop();
+    EXPECT_EQ(replayed.ParticleCount(), 4u) << "the flying ones stay, the opening burst comes again";
+    Step(20); // 0.58 s after the first Play, 0.33 s after the second
+    EXPECT_EQ(replayed.ParticleCount(), 4u) << "the second burst waits for the new clock";
+    EXPECT_EQ(stopped.ParticleCount(), 2u) << "its second burst never comes";
+    Step(15); // 0.58 s after the second Play
+    EXPECT_EQ(replayed.ParticleCount(), 7u);
+    Step(15); // 1.08 s after the first Play, 0.83 s after the second
+    EXPECT_TRUE(replayed.IsEmitting()) << "the duration starts again too";
+    Step(15); // 1.08 s after the second Play
+    EXPECT_FALSE(replayed.IsEmitting());
+
+    stopped.Play();
+    EXPECT_EQ(stopped.ParticleCount(), 4u) << "a stopped system plays from the start";
+    Step(35);
+    EXPECT_EQ(stopped.ParticleCount(), 7u);
+}
+
 TEST_F(ParticleSystemTest, ALongFrameReplaysAFewLoopsOfAShortEmitterNotAll) {
     ParticleSystem& system = Make("Fountain", [](ParticleSystem& s) {
         // The pool is far larger than the limit checked below and the particles outlive the
@@ -164,6 +222,37 @@
     system.Simulate(30.0f); // 3000 loops' worth
     EXPECT_LE(system.ParticleCount(), 10u);
     EXPECT_TRUE(system.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleMovesScaledSystemsOnly) {
+    const auto setUp = [](ParticleSystem& s) {
+        HoldStill(s);
+        s.startLifetime = {0.5f, 0.5f};
+    };
+    ParticleSystem& scaled = Make("Scaled", setUp);
+    ParticleSystem& unscaled = Make("Unscaled", [&](ParticleSystem& s) {
+        setUp(s);
+        s.unscaledTime = true;
+    });
+    struct Case {
+        const char* what;
+        float timeScale;
+        int frames;
+        std::size_t scaledAlive;
+        std::size_t unscaledAlive;
+    };
+    // 31 frames are 0.52 s, just past the lifetime; 20 frames are 0.33 s, or 0.67 s at double speed.
+    for (const Case& c : {Case{"paused", 0.0f, 31, 3u, 0u}, Case{"normal speed", 1.0f, 20, 3u, 3u},
+                          Case{"double speed", 2.0f, 20, 0u, 3u}}) {
+        scaled.Clear();
+        unscaled.Clear();
+        world.GetTime().SetTimeScale(c.timeScale);
+        scaled.Emit(3);
+        unscaled.Emit(3);
+        Step(c.frames);
+        EXPECT_EQ(scaled.ParticleCount(), c.scaledAlive) << c.what;
+        EXPECT_EQ(unscaled.ParticleCount(), c.unscaledAlive) << c.what;
+    }
 }
 
 TEST_F(ParticleSystemTest, AFullPoolTakesNoMoreAndFreedSlotsAreTakenAgain) {
@@ -197,6 +286,57 @@
     EXPECT_EQ(none.DroppedCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornAcrossTheirAuthoredRanges) {
+    const glm::vec3 centre(1, 2, 3);
+    ParticleSystem& system = Make("Births",
+                                  [](ParticleSystem& s) {
+                                      s.maxParticles = 200;
+                                      s.startLifetime = {1.0f, 2.0f};
+                                      s.startSpeed = {2.0f, 3.0f};
+                                      s.startSize = {0.1f, 0.3f};
+                                      s.startRotation = {10.0f, 50.0f};
+                                      s.angularVelocity = {-90.0f, 90.0f};
+                                      s.startColorA = {0.2f, 1.0f, 1.0f, 0.5f};
+                                      s.startColorB = {0.4f, 1.0f, 1.0f, 1.0f};
+                                      s.shapeRadius = 0.5f;
+                                  },
+                                  centre);
+    system.Emit(200);
+    ASSERT_EQ(system.ParticleCount(), 200u);
+    struct Range {
+        const char* what;
+        glm::vec2 authored;
+        float (*read)(const Particle&);
+    };
+    const Range ranges[] = {
+        {"lifetime", {1.0f, 2.0f}, [](const Particle& p) { return p.lifetime; }},
+        {"speed", {2.0f, 3.0f}, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", {0.1f, 0.3f}, [](const Particle& p) { return p.size; }},
+        {"rotation", {10.0f, 50.0f}, [](const Particle& p) { return p.rotation; }},
+        {"spin", {-90.0f, 90.0f}, [](const Particle& p) { return p.angularVelocity; }},
+        {"red", {0.2f, 0.4f}, [](const Particle& p) { return p.color.x; }},
+        {"alpha", {0.5f, 1.0f}, [](const Particle& p) { return p.color.w; }},
+    };
+    for (const Range& range : ranges) {
+        float lowest = range.read(system.GetParticle(0));
+        float highest = lowest;
+        for (std::size_t i = 1; i < system.ParticleCount(); ++i) {
+            lowest = std::min(lowest, range.read(system.GetParticle(i)));
+            highest = std::max(highest, range.read(system.GetParticle(i)));
+        }
+        EXPECT_GE(lowest, range.authored.x - 1e-4f) << range.what;
+        EXPECT_LE(highest, range.authored.y + 1e-4f) << range.what;
+        // A value stuck at one end would pass the bounds above.
+        EXPECT_GT(highest - lowest, 0.5f * (range.authored.y - range.authored.x)) << range.what;
+    }
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < system.ParticleCount(); ++i) {
+        farthest = std::max(farthest, glm::length(system.GetParticle(i).position - centre));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f) << "within the shape's radius";
+    EXPECT_GT(farthest, 0.25f) << "and spread over it";
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyUpTheConeFallWithGravityAndSlowWithDrag) {
     ParticleSystem& straight = Make("Straight",
                                     [](ParticleSystem& s) {
@@ -205,6 +345,8 @@
                                         s.coneAngle = 0.0f;
                                         s.startSpeed = {4.0f, 4.0f};
                                         s.gravity = {0.0f, -10.0f, 0.0f};
+                                        s.startRotation = {10.0f, 10.0f};
+                                        s.angularVelocity = {90.0f, 90.0f};
                                         s.startLifetime = {5.0f, 5.0f};
                                     },
                                     {1, 2, 3});
@@ -218,6 +360,8 @@
     EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
     EXPECT_NEAR(p.position.x, 1.0f + 2.0f, 1e-4f);
     EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.rotation, 10.0f + 45.0f, 1e-3f) << "spun for half a second";
 
     ParticleSystem& cone = Make("Cone", [](ParticleSystem& s) {
         s.maxParticles = 200;
@@ -240,6 +384,17 @@
     EXPECT_LT(glm::length(cone.GetParticle(0).velocity), before);
 }
 
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesBehind) {
+    ParticleSystem& system = Make("Trail", HoldStill, {1, 0, 0});
+    system.Emit(1);
+    system.GetTransform().SetPosition({5, 0, 0});
+    Step(10);
+    system.Emit(1);
+    ASSERT_EQ(system.ParticleCount(), 2u);
+    EXPECT_NEAR(system.GetParticle(0).position.x, 1.0f, 1e-5f) << "born before the move";
+    EXPECT_NEAR(system.GetParticle(1).position.x, 5.0f, 1e-5f) << "born after it";
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirKeysOverALife) {
     ParticleSystem& system = Make("Curves", [](ParticleSystem& s) {
         // The keys are spread evenly over the life, so three sizes sit at 0, 0.5 and 1. At 0.25
@@ -263,6 +418,36 @@
     EXPECT_EQ(system.SizeAt(0.3f), 1.0f) << "no keys: unchanged";
     system.sizeOverLifetime = {0.25f};
     EXPECT_EQ(system.SizeAt(0.9f), 0.25f) << "one key: constant";
+}
+
+TEST_F(ParticleSystemTest, ADrawnParticleShrinksAndFadesWithItsAge) {
+    ParticleSystem& system = Make("Fading", [](ParticleSystem& s) {
+        HoldStill(s);
+        s.startLifetime = {1.0f, 1.0f};
+        s.startSize = {0.4f, 0.4f};
+        s.startColorA = {0.5f, 0.8f, 1.0f, 1.0f};
+        s.startColorB = s.startColorA;
+        s.sizeOverLifetime = {1.0f, 0.0f};
+        s.colorOverLifetime = {glm::vec4(1, 1, 1, 1), glm::vec4(1, 0.5f, 1, 0)};
+    });
+    system.Emit(1);
+    struct Case {
+        int frames; // stepped since the case before
+        float size;
+        glm::vec4 tint;
+    };
+    // At a quarter and at three quarters of the life; the start values times the keys.
+    for (const Case& c : {Case{15, 0.3f, {0.5f, 0.7f, 1.0f, 0.75f}}, Case{30, 0.1f, {0.5f, 0.5f, 1.0f, 0.25f}}}) {
+        Step(c.frames);
+        ASSERT_EQ(device.LastFrame().instances.size(), 1u);
+        const DrawInstance& drawn = device.LastFrame().instances[0];
+        EXPECT_NEAR(glm::length(glm::vec3(drawn.model[0])), c.size, 1e-3f);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(drawn.tint[channel], c.tint[channel], 1e-3f) << "channel " << channel;
+        }
+    }
+    Step(16); // 61 frames in total: past the lifetime
+    EXPECT_TRUE(device.LastFrame().instances.empty()) << "a dead particle is not drawn";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndTheWorldsRandomIsUntouched) {
